The parsers for turn orders, player turns, chat lines and matchmaker peer messages each work out by hand where one part of a text ends and the next begins. The seat check stands three times in the peer parser, its emptiness tests must come in the right order, and a turn order is split completely before its first listed id is checked. That makes a new message form easy to get wrong. These four parsers should take their texts apart in one common way, front to back, while accepting, refusing and returning exactly what they do today.

The four parsers do the same job in four slightly different ways. parseTurnOrder and parsePlayerTurn look for a colon and cut with substr on both sides of it, parseChatLine does that again for a chat line, and the ALIA branch of parsePeerMessage does it with a bar. Each keeps an index, compares it with npos, and remembers to add one so that the separator itself is skipped.

The peer parser adds a second kind of hand work. CHAT, MOVE and NEXT each compare body[0] with '0' and with '0' + kSeats, and each then subtracts '0' to get the seat. CHAT also needs its emptiness test to stand first, and the comment there says so. The code is correct, but its correctness rests on the order of conditions that are written out again in every branch.

The cause is that a text and the position reached in it are separate things that every parser has to keep in step. I want one small object that holds only the text not yet read. Taking a part then shortens that text, so there is no index to carry. The emptiness test also lives in the one function that reads a character.

I call this class PartReader and put it in the anonymous namespace, where splitCommas is now. It has before, which takes the part in front of a separator and drops both, digit, which takes one digit within a given range, and rest, which returns what remains. When before or digit finds nothing suitable, it returns an empty optional and leaves the text as it was.

That last property matters for the optional separators. In parsePlayerTurn, a missing colon is not an error, because the whole text is then the id. If before(':') gives nothing, rest() is still the whole text, so idText.value_or(in.rest()) is the id text in both cases. The same expression gives the sender of a chat line that has no colon.

A narrower choice is to add only a seat helper and keep the substr calls. It would remove the repeated seat comparison, but the separators would still be handled separately in each parser. Another choice is to extend splitCommas to any separator, but that does not suit these formats. Chat text may contain further colons, and only the first one ends the name, so splitting at all of them would mean joining the pieces again.

splitCommas has a cost of its own as well. It returns a vector, so the list after the colon is cut up completely before parseTurnOrder looks at the first id in it. With the reader, the loop takes one part, checks it, and only then looks for the next comma. A bad id therefore ends the work at that point, and the intermediate vector is not needed at all.

The end of the list needs care. For "7:7,9," the present splitCommas receives "7,9," and gives "7", "9" and an empty part, which parseRelayId refuses. In the new loop, before(',') gives "7", then "9", and then nothing. That third pass sets last and hands the empty rest to parseRelayId, so the trailing comma is still refused. For "7:9,7", the passes read 9 and then 7 from the rest, and the loop stops because last is true.

In parsePeerMessage I keep the order ALIA, TURN, and then the others. ALIA has no leading digit, and the TURN digit runs from 4 to 7, so both must be handled before a seat is read. After them I read the seat once, since CHAT, MOVE and NEXT all begin with it. A text with an unknown header may now be refused at the seat instead of at the last return, but the result is an empty optional either way.

For MOVE, the present code demands six characters after the header and passes the last five to parseMove. The new code takes the seat and passes on whatever remains. A move is exactly five digits by its documented format, so the length is still enforced, only by the function that defines it. "MOVE160399" gives seat 1 and the move "60399" under both forms, while "MOVE1603990" leaves six digits for parseMove and is refused, as the size test refuses it now.

NEXT has no inner parser to check its length, so that test must stay explicit. "NEXT15" gives seat 1 and value 5 now and afterwards. With "NEXT150" the present code refuses a body of three characters. The new code reads 1 and 5, finds that rest() still holds "0", and refuses it as well. Without the rest().empty() test that message would be accepted, so this is the easiest place to go wrong.

The reader holds a string_view into the caller's text and copies nothing. That is safe here because it lives only as long as the parser call, and the names and texts in ChatLine and PeerMessage are still built as std::string before returning. In digit, a character other than a digit gives a difference from '0' that is below 0 or above 9. It therefore falls outside the ranges used here, and no separate digit test is needed.

No signature changes. The turn-based controller calls parseTurnOrder and parsePlayerTurn, and the multiplayer code calls parsePeerMessage, so they keep getting the same types and the same values. The comments about the trailing comma, the missing colon and the exclusive seat bound do change, because they explain index arithmetic and comparisons that no longer exist.

Tests should pin the boundaries where the two styles could differ. "12" must stay an id alone while "12:" is refused, and "7:7,9," must be refused. "CHAT3" must give seat 3 with an empty text, whereas "CHAT" and "CHAT4x" give nothing. "MOVE1603990" and "NEXT150" cover surplus characters. For chat lines, "Ann:hi" must still give Ann and hi, "Ann: a:b" must keep "a:b" as its text, and "Ann" must be all name.

@@ -28,22 +28,35 @@
 constexpr int kLastChip = 15;
 constexpr int kNoCapture = 99;
 
-// Splits at every ',' (an empty text gives one empty part).
-std::vector<std::string_view> splitCommas(std::string_view s) {
-    // "7,9," gives "7", "9" and an empty part, so parseTurnOrder refuses a trailing comma when it
-    // reads that last part as an id.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
+// Takes a text apart from the front. A part that is taken is dropped from the text; when there is
+// no such part, the result is empty and the text stays as it was.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The part before the next separator. The separator is dropped with it.
+    std::optional<std::string_view> before(char separator) {
+        size_t at = rest_.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::string_view part = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+    // One digit from low to high, both included.
+    std::optional<int> digit(int low, int high) {
+        if (rest_.empty()) return std::nullopt;
+        int v = rest_.front() - '0';
+        if (v < low || v > high) return std::nullopt;
+        rest_.remove_prefix(1);
+        return v;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -81,14 +94,20 @@
 }
 
 std::optional<TurnOrderPayload> parseTurnOrder(std::string_view text) {
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto first = parseRelayId(text.substr(0, colon));
+    PartReader in(text);
+    auto firstText = in.before(':');
+    if (!firstText) return std::nullopt;
+    auto first = parseRelayId(*firstText);
     if (!first) return std::nullopt;
     TurnOrderPayload t;
     t.first = *first;
-    for (std::string_view part : splitCommas(text.substr(colon + 1))) {
-        auto id = parseRelayId(part);
+    // No comma follows the last id, so it is the rest of the text. After "7,9," that rest is empty,
+    // and parseRelayId refuses it.
+    bool last = false;
+    while (!last) {
+        auto part = in.before(',');
+        last = !part;
+        auto id = parseRelayId(part.value_or(in.rest()));
         if (!id) return std::nullopt;
         if (std::find(t.ids.begin(), t.ids.end(), *id) != t.ids.end()) return std::nullopt;
         t.ids.push_back(*id);
@@ -101,15 +120,16 @@
 }
 
 std::optional<PlayerTurnPayload> parsePlayerTurn(std::string_view text) {
-    size_t colon = text.find(':');
+    PartReader in(text);
     PlayerTurnPayload p;
-    // Without a colon the position is npos and substr takes the whole text, so "12" is an id
-    // alone. "12:" is refused, because after a colon a move must follow.
-    auto id = parseRelayId(text.substr(0, colon));
+    // Without a colon nothing is taken and the rest is the whole text, so "12" is an id alone.
+    // "12:" is refused, because after a colon a move must follow.
+    auto idText = in.before(':');
+    auto id = parseRelayId(idText.value_or(in.rest()));
     if (!id) return std::nullopt;
     p.id = *id;
-    if (colon != std::string_view::npos) {
-        p.move = parseMove(text.substr(colon + 1));
+    if (idText) {
+        p.move = parseMove(in.rest());
         if (!p.move) return std::nullopt;
     }
     return p;
@@ -133,13 +153,11 @@
 
 ChatLine parseChatLine(std::string_view line) {
     ChatLine c;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        c.sender = std::string(line);
-        return c;
-    }
-    c.sender = std::string(line.substr(0, colon));
-    std::string_view rest = line.substr(colon + 1);
+    PartReader in(line);
+    auto sender = in.before(':');
+    c.sender = std::string(sender.value_or(in.rest()));
+    if (!sender) return c;
+    std::string_view rest = in.rest();
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     c.text = std::string(rest);
     return c;
@@ -152,49 +170,46 @@
     // start lies past the end.
     if (text.size() < 4) return std::nullopt;
     std::string_view head = text.substr(0, 4);
-    std::string_view body = text.substr(4);
+    PartReader body(text.substr(4));
     PeerMessage m;
     if (head == "ALIA") {
-        size_t bar = body.find('|');
-        if (bar == std::string_view::npos) return std::nullopt;
+        auto id = body.before('|');
+        if (!id) return std::nullopt;
         m.header = PeerHeader::Alias;
-        m.playerId = std::string(body.substr(0, bar));
-        m.alias = std::string(body.substr(bar + 1));
+        m.playerId = std::string(*id);
+        m.alias = std::string(body.rest());
         return m;
     }
     if (head == "TURN") {
-        if (body.empty() || body[0] < '4' || body[0] > '7') return std::nullopt;
+        auto digit = body.digit(4, 7);
+        if (!digit) return std::nullopt;
         m.header = PeerHeader::Turn;
-        m.digit = body[0] - '0';
-        m.text = std::string(body.substr(1));
-        return m;
-    }
+        m.digit = *digit;
+        m.text = std::string(body.rest());
+        return m;
+    }
+    // The remaining messages all begin with a seat digit.
+    auto seat = body.digit(0, kSeats - 1);
+    if (!seat) return std::nullopt;
+    m.seat = *seat;
     if (head == "CHAT") {
-        // The upper bound is exclusive: '0' + 4 is '4', so seats '0' to '3' pass. The empty test
-        // must stand first, before body[0] is read.
-        if (body.empty() || body[0] < '0' || body[0] >= '0' + kSeats) return std::nullopt;
         m.header = PeerHeader::Chat;
-        m.seat = body[0] - '0';
-        m.text = std::string(body.substr(1));
+        m.text = std::string(body.rest());
         return m;
     }
     if (head == "MOVE") {
-        // Six characters are the seat digit and a five-digit move: "MOVE160399" gives seat 1 and
-        // "60399".
-        if (body.size() != 6 || body[0] < '0' || body[0] >= '0' + kSeats) return std::nullopt;
-        auto move = parseMove(body.substr(1));
+        // parseMove checks the length of the rest: "MOVE160399" gives seat 1 and "60399".
+        auto move = parseMove(body.rest());
         if (!move) return std::nullopt;
         m.header = PeerHeader::Move;
-        m.seat = body[0] - '0';
         m.move = *move;
         return m;
     }
     if (head == "NEXT") {
-        if (body.size() != 2 || body[0] < '0' || body[0] >= '0' + kSeats) return std::nullopt;
-        if (body[1] < '1' || body[1] > '6') return std::nullopt;
+        auto value = body.digit(1, 6);
+        if (!value || !body.rest().empty()) return std::nullopt;
         m.header = PeerHeader::Next;
-        m.seat = body[0] - '0';
-        m.value = body[1] - '0';
+        m.value = *value;
         return m;
     }
     return std::nullopt;
